The on-disk test for requireOwn covers only half of what that function promises. Every row runs tighten first, and a refusal is expected only because the folder belongs to another user. A folder of the user's own that group or others may write is therefore never put in front of requireOwn on the disk, so losing that check would go unnoticed. Please have the disk tests cover it, directly and through a link, along with folders that must still be accepted, the effect of tighten on a refused folder, and open folders around or inside the one being judged.

requireOwn makes two promises about a folder that exists: it belongs to the user, and it is closed to writes by group and others. The disk test checks only the first. Its table has a setUp column and a refused flag, with four rows: missing, own, another user's, and a link to another user's. The two rows marked as refused both depend on the folder's owner, and nothing in the table mentions permission bits.

The cause lies in the body as much as in the table. It calls PrivateFolder::tighten(data()) unconditionally before requireOwn, and tighten takes from the folder whatever group and others may do. Even if a row opened the folder to everyone, the write bits would be gone by the time requireOwn looked at it. Adding rows alone would therefore not help. Some rows have to reach requireOwn without tighten.

The catch block narrows the test further. It accepts a single text for any refusal, "belongs to another user (user id 65534)". A refusal for permissions would fail there even when it is correct, because the expected message is fixed in the body instead of coming from the row. The expected reason has to become part of the table.

Take an own folder with mode 0770. If the present body set that mode, tighten would turn it into 0700, requireOwn would accept it, and the row would have to say refused is false. Nothing would have been learned about group write. In the new body the same row carries mode 0770, tightened false and the text "permissions are 0770". requireOwn sees the folder as it stands, and the test demands a refusal that contains that text.

The second example is a requireOwn that compares only the owner and ignores the mode. All four present rows pass with it: the missing folder and the own folder are accepted, and the two foreign ones are refused with user id 65534. Under the new table, the 0770, 0703 and 1777 rows fail with it at QVERIFY(reason), because no refusal comes back. That is the regression I want the test to catch.

So I replace the refused flag with three columns. mode is what the folder is set to, tightened says whether tighten runs first, and said is the part of the message to look for, where an empty string means the folder must be accepted. The four existing cases keep their meaning: they still run tighten first, and the two foreign rows still look for the same text with user id 65534.

I considered leaving this test alone and writing a separate one for permissions. That would repeat the set-up of folders, owners and links, and the link cases would end up split between two places. Owner and permissions are two answers to one question about one folder, so one table fits better. The cost is wider rows, which I find acceptable because each row then states its whole situation.

The new rows must not turn the test into a demand for 0700. An own folder at 0755 lets others read and list it but not write to it, and requireOwn promises nothing against that, so this row expects acceptance without tighten. The sticky row uses 01777 and expects "permissions are 1777", so the leading digit is pinned as well. The wording of these texts probably comes from notOwnReason, which requireOwn most likely uses to build its message.

Links need some care. The present link row shows that a link is judged by the folder it leads to, but only for a foreign owner. I add a link to an own folder, once at 0700 and once at 0777. The 0700 row is the sharper of the two. On Linux a symbolic link itself reports mode 0777, so code that examined the link instead of its target would refuse a perfectly private folder. The 0777 row then shows that an open target is refused through the link.

Setting the mode for these rows needs no special case. setMode uses chmod, which follows links, so setMode(data(), mode) changes the target when data() is a link and the folder itself otherwise. The only row type that has to skip it is the missing one, where chmod would fail and setMode would fail the test with it. I also run the missing row without tighten, because requireOwn has to tolerate an absent folder on its own account.

With expectations in the table, the try and catch around requireOwn becomes awkward, since acceptance is checked in one branch and refusal in the other. I move the call into a small private helper, refusal, which returns the IOException message or std::nullopt. The test then reads as a plain comparison, and other test functions can ask the same question. Only IOException is caught, as now, so any other exception still surfaces as a failure. When a folder is refused unexpectedly, the message is printed, as happens today.

Two short tests make use of the helper. The first covers the sequence for which the two functions are meant: a data folder at 0777 is refused with "permissions are 0777", tighten runs, and the same folder is then accepted at mode 0700. It also checks that the refusal names the folder, which requireOwn promises. I make that check here and not in the table, because for a link it is less obvious whether the name should be the link or its target.

The second test sets the limit on the other side. requireOwn speaks of the folder it is given, not of the folders above or below it. The test opens the home folder and the inner logs folder to 0777, leaves the data folder as create made it, and expects acceptance. Without such a case, a change that began to judge parents or contents could refuse folders that are acceptable today, and the table would not show it because it varies only the folder itself.

Nothing outside the tests has to change, since the new expectations follow from what requireOwn and tighten already promise. The rows with a foreign owner still depend on chown succeeding, so the test still has to run as root, while the new permission rows need only a folder of the user's own. The opening comment should also say that notOwnReason is asked with ids and modes alone, while requireOwn is tried on the disk both with and without tighten before it.

@@ -3,8 +3,9 @@
  * any umask, and it tightens the last folder if that one already existed. tighten walks a data
  * folder, removing group and other bits from every folder and file without following links.
  * notOwnReason and requireOwn refuse a folder that another user owns or that group or others may
- * write. Before each test, init makes a fresh home folder holding the data folder named Corvane,
- * plus a second folder for things outside it.
+ * write: notOwnReason is asked with ids and modes alone, requireOwn on the disk, with and without
+ * tighten before it. Before each test, init makes a fresh home folder holding the data folder named
+ * Corvane, plus a second folder for things outside it.
  */
 #include <Corvane.Core/IOException.h>
 #include <Corvane.Core/PrivateFolder.h>
@@ -43,6 +44,17 @@
     QString data(const QString &name = {}) const
     {
         return m_home->filePath(name.isEmpty() ? QStringLiteral("Corvane") : QStringLiteral("Corvane/") + name);
+    }
+
+    // What requireOwn says against the data folder as it is now; none when it accepts it.
+    std::optional<QString> refusal() const
+    {
+        try {
+            PrivateFolder::requireOwn(data());
+        } catch (const IOException &error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -245,17 +257,33 @@
     void requireOwnLooksAtTheFolderItself_data()
     {
         QTest::addColumn<QString>("setUp");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("own") << "own" << false;
-        QTest::newRow("another user's") << "other" << true;
-        QTest::newRow("a link to another user's") << "link" << true;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tightened");
+        QTest::addColumn<QString>("said");
+        const QString notTheirs = QStringLiteral("belongs to another user (user id 65534)");
+        QTest::newRow("missing") << "missing" << 0 << true << QString();
+        QTest::newRow("own") << "own" << 0700 << true << QString();
+        QTest::newRow("another user's") << "other" << 0700 << true << notTheirs;
+        QTest::newRow("a link to another user's") << "link" << 0700 << true << notTheirs;
+        // Without tighten before it, requireOwn meets the folder with the mode given here.
+        QTest::newRow("missing, as it is") << "missing" << 0 << false << QString();
+        QTest::newRow("own, others may read") << "own" << 0755 << false << QString();
+        QTest::newRow("own, group may write") << "own" << 0770 << false << QStringLiteral("permissions are 0770");
+        QTest::newRow("own, others may write") << "own" << 0703 << false << QStringLiteral("permissions are 0703");
+        QTest::newRow("own, sticky and open to all") << "own" << 01777 << false << QStringLiteral("permissions are 1777");
+        QTest::newRow("another user's, as it is") << "other" << 0700 << false << notTheirs;
+        // A link's own mode reads 0777, so the first of these fails if the link itself is judged.
+        QTest::newRow("a link to an own folder") << "own link" << 0700 << false << QString();
+        QTest::newRow("a link to an own folder open to all")
+            << "own link" << 0777 << false << QStringLiteral("permissions are 0777");
     }
 
     void requireOwnLooksAtTheFolderItself()
     {
         QFETCH(QString, setUp);
-        QFETCH(bool, refused);
+        QFETCH(int, mode);
+        QFETCH(bool, tightened);
+        QFETCH(QString, said);
         const QString foreign = m_elsewhere->filePath(QStringLiteral("theirs"));
         // The missing row makes nothing, so data() does not exist.
         if (setUp == QLatin1String("own")) {
@@ -269,19 +297,56 @@
             QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
             // data() itself becomes a link to the foreign folder, which requireOwn must follow.
             QVERIFY(QFile::link(foreign, data()));
-        }
-        // tighten runs first in each case, whether data() is missing, a folder or a link, and
-        // requireOwn is judged after it.
+        } else if (setUp == QLatin1String("own link")) {
+            const QString ours = m_elsewhere->filePath(QStringLiteral("ours"));
+            PrivateFolder::create(ours);
+            QVERIFY(QFile::link(ours, data()));
+        }
+        // chmod follows a link, so a link row sets the mode of the folder the link leads to.
+        if (setUp != QLatin1String("missing"))
+            setMode(data(), mode);
+        // tighten would take away the very write bits some rows are about, so those go without it.
+        if (tightened)
+            PrivateFolder::tighten(data());
+
+        const std::optional<QString> reason = refusal();
+        // An empty said marks a row that must be accepted.
+        if (said.isEmpty()) {
+            QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+            return;
+        }
+        QVERIFY(reason);
+        QVERIFY2(reason->contains(said), qPrintable(*reason));
+    }
+
+    // requireOwn is meant to come after tighten: a folder of the user's own that
+    // was left open is refused as it stands and accepted once tightened.
+    void tightenMakesAnOwnOpenFolderAcceptable()
+    {
+        PrivateFolder::create(data());
+        setMode(data(), 0777);
+        const std::optional<QString> before = refusal();
+        QVERIFY(before);
+        QVERIFY2(before->contains(QStringLiteral("permissions are 0777")), qPrintable(*before));
+        // The refusal must also name the folder.
+        QVERIFY2(before->contains(data()), qPrintable(*before));
+
         PrivateFolder::tighten(data());
-        try {
-            PrivateFolder::requireOwn(data());
-            // Reaching here on a row expected to be refused fails the row.
-            QVERIFY(!refused);
-        } catch (const IOException &error) {
-            QVERIFY2(refused, qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("belongs to another user (user id 65534)")),
-                     qPrintable(error.message()));
-        }
+
+        const std::optional<QString> after = refusal();
+        QVERIFY2(!after, qPrintable(after.value_or(QString())));
+        QCOMPARE(modeOf(data()), 0700);
+    }
+
+    // Neither the folder around the data folder nor one inside it decides.
+    void requireOwnJudgesOnlyTheFolderItIsGiven()
+    {
+        PrivateFolder::create(data(QStringLiteral("logs")));
+        setMode(m_home->path(), 0777);
+        setMode(data(QStringLiteral("logs")), 0777);
+
+        const std::optional<QString> reason = refusal();
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
     }
 
     void tightenWithoutTheFolderDoesNothing()
